When someone mistypes a command, as in `tolvo encoed song.wav`, or a topic, as in `tolvo help tag sett`, the program only says that it does not know the word and points at `tolvo --help`. The user then has to read the general help to find a one-letter slip. Please have both messages name the known word that was probably meant, on a line of its own, when one is close enough. The hidden worker command must not be offered. When nothing is close, the messages stay as they are, and the exit status remains the usage status in both cases.

`RunCommand` is a chain of string comparisons that ends in an error message. When no comparison matches, it prints the unknown word and the line "Try 'tolvo --help'.", then returns `kExitUsage`. `RunHelp` does the same when `HelpFor` returns a null pointer, with "no help for" instead of "unknown command". Neither place compares the typed word with the words that would have worked, so a slip of one letter gets the same answer as a word that is entirely foreign to the program.

The cause is that the command names exist only as literals inside the `if` chain, where nothing can iterate over them. I could keep the chain and put a separate list of names beside it, but then a new command would have to be entered twice, and a forgotten entry would go unnoticed. I prefer a table, `kCommands`, that pairs each name with its function. `RunCommand` dispatches from that table and the guess reads its names from the same place. `RunRegisterCommand` takes a second parameter, so its two entries are small lambdas without captures, which convert to the plain function pointer that the table holds.

The worker command stays outside the table and keeps its own comparison at the top of `RunCommand`. It is declared as hidden in `commands.h`, and a batch runner presumably starts it, so a user should never be pointed at it. Keeping it out of `kCommands` is enough to guarantee that, because guesses come only from the table and from the extra words that each caller passes in.

Some valid words are not commands in the table. `main` handles `--help` and `--version` itself, and it accepts `--quiet` and `--verbose` ahead of a command. A misspelled one of these reaches `RunCommand` as if it were a command, so `RunCommand` passes these words, and `help`, as extra candidates. `RunHelp` passes "tag show", "tag set" and "tag remove" instead. The header of the help texts gives "tag set" as an example of a name that `HelpFor` accepts and declares a text for each of the three actions, so the other two names very probably follow the same form. These extra lists have to follow `main` and the help texts by hand, which is why I want a short comment in `main` at the point where it picks out its own words.

For closeness I count inserted, missing and wrong letters, and I also count two swapped neighbours as a single slip. Without the swap rule, `encoed` would be two slips away from `encode`, although swapping two letters is one of the most common typing errors. The calculation fills a full table of prefix distances in `CountSlips`. Keeping only the last rows would save a little memory, but the words are short, the code runs once just before the program exits with an error, and the full table is easier to read.

The limit matters more than the distance. I allow `(word.size() + 1) / 4` slips, where `word` is the known word. That gives one slip for `tag`, `help`, `about` and `encode`, and two for `register`, `--version` and "tag set". A fixed limit of two would offer `encode` to someone who types `decode`, which is the opposite operation and a poor guess. Under the scaled limit, `decode` is two slips from `encode`, only one is allowed, and no guess appears. An empty argument also gets no guess, because its distance to any known word is that word's full length.

Ties need a rule, and I let the first candidate win. One tie is worth arranging on purpose: `deregister` is two slips from `register`, by dropping "de", and also two slips from `unregister`, by changing two letters. Both are within the limit, but the user clearly wants `unregister`. I therefore place `unregister` before `register` in the table and say why in a comment. The order has no effect on dispatch, since that compares whole names.

With `tolvo encoed song.wav`, the present code prints "tolvo: unknown command 'encoed'" followed by "Try 'tolvo --help'." and returns `kExitUsage`, which is 2. The new code prints the same two lines with "Did you mean 'encode'?" between them and returns the same status. With `tolvo help tag sett`, `RunHelp` joins the words to "tag sett", which is one slip from "tag set", so "Did you mean 'tag set'?" follows "tolvo: no help for 'tag sett'". A bare `tolvo version` now leads to `--version`, because the two missing dashes are exactly the two slips that word allows.

Both messages have the same shape, so one function, `ReportUnknown`, writes them and returns the usage status. The guess goes on its own line rather than into the first sentence, so a script or test that looks for the existing lines still finds them unaltered. When there is no guess, the output on standard error is the same text as today. The program only suggests and never runs the guessed command, because carrying out something the user did not type would be wrong for a tool that writes files.

Tests should pin down one swap (`encoed`), one missing letter (`tg` for `tag`) and one two-word topic ("tag sett"), each with the exact three lines and status 2. They should also check that `decode` and a foreign word give the two-line message, that `deregister` leads to `unregister`, and that a near miss of `__encode-worker` does not reveal that name. Since dispatch moves to the table, each command should also be started once, with particular attention to `register` and `unregister`, whose entries differ only in the flag that they pass on.

@@ -1,5 +1,6 @@
 // tolvo, the command-line host of the TolvoEncode control: encodes WAV files to MP3 with a
 // progress display and edits ID3 tags, all through the control's methods and events.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -18,16 +19,68 @@
 
 constexpr size_t kOutputBufferSize = 64 * 1024;
 
+struct Command {
+  const char* name;
+  int (*run)(Arguments);
+};
+
+// The commands a user may give; the hidden worker command is not among them, so that it is never
+// suggested. "unregister" comes before "register" to be the guess for "deregister".
+constexpr Command kCommands[] = {
+    {"encode", RunEncodeCommand},
+    {"tag", RunTagCommand},
+    {"genres", RunGenresCommand},
+    {"about", RunAboutCommand},
+    {"unregister", [](Arguments rest) { return RunRegisterCommand(rest, true); }},
+    {"register", [](Arguments rest) { return RunRegisterCommand(rest, false); }},
+};
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// "tolvo: <complaint> '<typed>'", with the closest of `words` and the command names as a guess
+// when one is close: about one slip for every four letters. The first of equally close words wins.
+int ReportUnknown(const std::string& complaint, const std::string& typed,
+                  std::vector<std::string> words) {
+  for (const Command& known : kCommands) words.push_back(known.name);
+  std::string guess;
+  size_t fewest = std::string::npos;
+  for (const std::string& word : words) {
+    const size_t slips = CountSlips(typed, word);
+    if (slips > (word.size() + 1) / 4 || slips >= fewest) continue;
+    guess = word;
+    fewest = slips;
+  }
+  std::cerr << "tolvo: " << complaint << " '" << typed << "'\n";
+  if (!guess.empty()) std::cerr << "Did you mean '" << guess << "'?\n";
+  std::cerr << "Try 'tolvo --help'." << std::endl;
+  return kExitUsage;
+}
+
 int RunCommand(const std::string& command, Arguments rest) {
-  if (command == "encode") return RunEncodeCommand(rest);
   if (command == kWorkerCommand) return RunEncodeWorker(rest);
-  if (command == "tag") return RunTagCommand(rest);
-  if (command == "genres") return RunGenresCommand(rest);
-  if (command == "about") return RunAboutCommand(rest);
-  if (command == "register") return RunRegisterCommand(rest, false);
-  if (command == "unregister") return RunRegisterCommand(rest, true);
-  std::cerr << "tolvo: unknown command '" << command << "'\nTry 'tolvo --help'." << std::endl;
-  return kExitUsage;
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
+  return ReportUnknown("unknown command", command,
+                       {"help", "--help", "--version", "--quiet", "--verbose"});
 }
 
 // "tolvo help", "tolvo help encode", "tolvo help tag set".
@@ -36,8 +89,7 @@
   for (const std::string& word : topic) name += (name.empty() ? "" : " ") + word;
   const char* text = HelpFor(name);
   if (!text) {
-    std::cerr << "tolvo: no help for '" << name << "'\nTry 'tolvo --help'." << std::endl;
-    return kExitUsage;
+    return ReportUnknown("no help for", name, {"tag show", "tag set", "tag remove"});
   }
   std::cout << text;
   return kExitSuccess;
@@ -78,6 +130,7 @@
   size_t at = command == "tag" && !rest.empty() ? 1 : 0;
   rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), global.begin(), global.end());
 
+  // The words taken here and the options taken above are also among the guesses of RunCommand.
   int status;
   if (command == "--help" || command == "-h") {
     std::cout << kMainHelp;
